The two screens that write off several deliveries at once give no idea of how much is about to be written off. The panel for one employee and the dialog for one item both show a list of check boxes, but neither says how many entries are marked. The panel also stops at 100 deliveries without a word, so a clerk can believe the employee has nothing more. Show beside each list how many of its entries are marked, kept up to date as marks and lists change, and tell the clerk when the employee's panel leaves deliveries out.

Both screens work from a QListWidget whose entries carry a check box, and a button turns the marked ones into a write-off. The clerk has to scroll to learn how many are marked. The confirmation does not help either: confirmaVarias takes the kind and the employee's name, and confirmaItem takes the kind and the code, so neither question can state a quantity. Since whole custody rows are consumed, the number belongs on the screen before the button is pressed.

The "Marca/Desmarca todos" button makes this more pressing. invertMarks flips each entry instead of bringing the list to one state, as its own comment says. With 2 of 5 entries marked, a click leaves the other 3 marked, although the caption suggests all or nothing. I keep that behaviour, because changing it is a different decision, but a visible "Marcadas: 3 de 5" makes the result obvious at once.

The second gap is in abrePainelVarias. It asks linhasEmpregado for at most kMultiplas rows, which is 100, and puts whatever comes back into the list. For an employee with 130 deliveries the panel shows 100 entries and looks exactly like the panel of an employee who has 100. The code comment knows about the other 30, but the clerk is never told.

For the count I want one small function, showMarks, that counts the checked entries and writes the text into a label. The header stays as it is, so the label cannot become a new member. Each list has its own parent, the group box in one case and the dialog in the other, so showMarks finds the label by object name under list->parentWidget(). The same name can then serve both screens without the two labels being confused.

A companion function, addMarkCount, creates the label, puts it in the button bar and connects the list's itemChanged signal to showMarks. That signal covers the clerk clicking a single box, and also any code that sets a check state on an entry. It does not cover clearing a list, because no entry changes then. The places that fill or empty a list therefore call showMarks themselves.

I considered listening to the list's model as well, through rowsInserted and modelReset, so that no explicit calls would be needed. I decide against it because a model may also reset itself while its list widget is being destroyed, and a handler that reads the list at that moment would be unsafe. Three explicit calls after filling or clearing are easy to follow and carry no such risk.

Filling and inverting need some care over cost. addEntry sets the flags, the check state and the user data after the entry is already in the list, and such calls can raise itemChanged. If every signal led to a full recount, the work would grow with the square of the list's length. The panel is bounded at 100 entries, but detentores has no limit and returns every holder of an item. I hold a QSignalBlocker on the list during the loops and recount once at the end. The blocker silences the signals of the list widget only, not those of its model, so the view still learns about the new entries and the changed marks.

For the cut I read one row more than the panel offers, kMultiplas + 1, and show only the first kMultiplas. If the extra row arrives, something was left out and the notice becomes visible. The alternative is to call conta and compare, which would give the exact total, but it costs a second statement and opens a case where the rows are read and the count fails. The clerk mainly needs to know that the list is incomplete and what to do about it, and one extra row answers that. linhasEmpregado takes the limit as a parameter, so asking for 101 is within what it offers.

Take an employee with 130 deliveries of the current kind. Today abrePainelVarias requests 100 rows, adds 100 entries and says nothing further. With the new code it requests 101, receives 101, adds 100 entries, shows "Marcadas: 0 de 100" and reveals the notice that only the first 100 are listed. With exactly 100 deliveries it receives 100 rows, adds all of them and keeps the notice hidden, which is the boundary that a plain test on a full list would get wrong.

The notice has to be set in both directions on every opening, because the same group box is reused for the next employee. setVisible with the comparison does that. The label starts explicitly hidden, so showing the group box does not bring it up by itself. A failed read still gives an empty list, with "Marcadas: 0 de 0" and no notice.

In the dialog, listaDetentores returns early when no kind box is checked, after the list has been cleared. That path would leave an old count standing over an empty list, so I turn the early return into a condition and let both paths reach showMarks. baixa also clears the list at its end, whatever the outcome, and needs the same call. Without it the label would still read something like "Marcadas: 4 de 12" beside an empty form.

A test should open the panel with 100 and with 101 deliveries, and check the entry count and isHidden() on the notice in both cases. It should also reopen the panel for an employee with few rows after a cut one. For the count, marking 2 of 5 entries should give "Marcadas: 2 de 5", and clicking the invert button should then give "Marcadas: 3 de 5". In the dialog, the text should return to "Marcadas: 0 de 0" after baixa has emptied the list, and after a code is checked with no kind chosen. The counters handed to the write-off still come from the marks alone, so existing checks on what is written should hold.

@@ -59,15 +59,46 @@
     return l;
 }
 
+// The label that counts the marks of a list. Both screens use the same name, because the lookup
+// starts from the parent of the list and each list has a parent of its own.
+constexpr const char *kMarkCount = "lbMarcadas";
+
+// Writes how many entries are marked into the label addMarkCount made. Clearing a list changes no
+// entry and so raises no itemChanged; whoever fills or clears one calls this afterwards.
+void showMarks(QListWidget *list)
+{
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++n;
+    }
+    auto *l = list->parentWidget()->findChild<QLabel *>(QLatin1String(kMarkCount));
+    l->setText(QStringLiteral("Marcadas: %1 de %2").arg(n).arg(list->count()));
+}
+
+// Adds the count of marks to the button bar of a list and keeps it right while single boxes are
+// clicked.
+void addMarkCount(QListWidget *list, QHBoxLayout *bar)
+{
+    auto *l = new QLabel(list->parentWidget());
+    l->setObjectName(QLatin1String(kMarkCount));
+    bar->addWidget(l);
+    QObject::connect(list, &QListWidget::itemChanged, l, [list] { showMarks(list); });
+    showMarks(list);
+}
+
 // Flips the entries one by one instead of bringing them to a common state: with 2 of 5 marked, a
 // click leaves the other 3 marked. The list becomes fully marked or fully unmarked only if it was
 // uniform before.
 void invertMarks(QListWidget *list)
 {
+    // One count at the end instead of one for each entry.
+    const QSignalBlocker b(list);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *it = list->item(i);
         it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    showMarks(list);
 }
 
 // Returns the custody counters that addEntry stored under Qt::UserRole, in list order. The
@@ -215,11 +246,20 @@
         m_manyList = new QListWidget(m_many);
         m_manyList->setObjectName(QStringLiteral("CheckListBox1"));
         pl->addWidget(m_manyList, 1);
+        // Hidden until abrePainelVarias finds more rows than the list offers.
+        auto *aviso = new QLabel(
+            QStringLiteral("Só as primeiras %1 entregas estão na lista; baixe estas para ver as demais.").arg(kMultiplas),
+            m_many);
+        aviso->setObjectName(QStringLiteral("lbVariasAviso"));
+        aviso->setWordWrap(true);
+        aviso->hide();
+        pl->addWidget(aviso);
         auto *bar = new QHBoxLayout;
         auto *all = button(QStringLiteral("Marca/Desmarca todos"), "sButton9", m_many);
         auto *go = button(QStringLiteral("Baixar as selecionadas"), "sButton2", m_many);
         auto *close = button(QStringLiteral("Fecha"), "sButton3", m_many);
         bar->addWidget(all);
+        addMarkCount(m_manyList, bar);
         bar->addStretch(1);
         bar->addWidget(go);
         bar->addWidget(close);
@@ -536,9 +576,17 @@
     m_manyEmpregado->setText(e->matricula + QStringLiteral(" - ") + e->nome);
     m_manyList->clear();
     // With 130 rows only the first 100, in code and date order, are offered; the others appear on
-    // a later opening once these are gone. A failed read looks like an empty list.
-    for (const ConsumableRow &r : m_lists.linhasEmpregado(k, e->matricula, kMultiplas).value_or(QList<ConsumableRow>()))
-        addEntry(m_manyList, ConsumableLists::textoMultipla(r), r.row.contador);
+    // a later opening once these are gone. One row beyond the limit is read only to learn whether
+    // the notice under the list applies. A failed read looks like an empty list.
+    const QList<ConsumableRow> rows =
+        m_lists.linhasEmpregado(k, e->matricula, kMultiplas + 1).value_or(QList<ConsumableRow>());
+    {
+        const QSignalBlocker b(m_manyList);
+        for (const ConsumableRow &r : rows.mid(0, kMultiplas))
+            addEntry(m_manyList, ConsumableLists::textoMultipla(r), r.row.contador);
+    }
+    showMarks(m_manyList);
+    m_many->findChild<QLabel *>(QStringLiteral("lbVariasAviso"))->setVisible(rows.size() > kMultiplas);
     m_one->hide();
     m_many->show();
 }
@@ -625,6 +673,7 @@
     auto *go = button(QStringLiteral("Baixar"), "sButton1", this);
     auto *close = button(QStringLiteral("Fecha"), "sButton6", this);
     bar->addWidget(all);
+    addMarkCount(m_list, bar);
     bar->addStretch(1);
     bar->addWidget(go);
     bar->addWidget(close);
@@ -707,10 +756,13 @@
     // Remembered with the list because the counters in the entries are meaningful only in this
     // kind's custody table.
     m_listKind = m_kinds->current();
-    if (!m_listKind)
-        return;
-    for (const ConsumableRow &r : m_lists.detentores(*m_listKind, m_codigo->text()).value_or(QList<ConsumableRow>()))
-        addEntry(m_list, ConsumableLists::textoDetentor(r), r.row.contador);
+    if (m_listKind) {
+        // An item can have any number of holders, so the marks are counted once, after the loop.
+        const QSignalBlocker b(m_list);
+        for (const ConsumableRow &r : m_lists.detentores(*m_listKind, m_codigo->text()).value_or(QList<ConsumableRow>()))
+            addEntry(m_list, ConsumableLists::textoDetentor(r), r.row.contador);
+    }
+    showMarks(m_list);
 }
 
 // Writes off the marked rows whole, for the code now in the field. baixaItem skips a row whose
@@ -738,6 +790,7 @@
     m_codigo->clear();
     m_list->clear();
     m_listKind = nullptr;
+    showMarks(m_list);
 }
 
 } // namespace tav::returns
